Undoing and redoing item removals and additions costs more than it should in a crowded level. Removing an item works out its position among its siblings twice in a row, and each further trip to the shelf works it out again, although the item is nearly always where its command last left it. Putting an item back also moves it to its position when it already stands there. An added item carries a group wrapper even when it is the only step. Please cut this repeated work, keeping sibling order and undo results exactly as they are.

The commands that remove and insert items both go through ShelveCommand, which moves an item between the level and the shelf. Each direction has to deal with the item's position among its siblings: ToShelf records it in index_, and ToLevel restores it from there. This is where the cost depends on the size of the level and not on the size of the edit.

Transform keeps its children in a list and stores no index of its own, so SiblingIndex has to search the parent's list. In a level with a few hundred items directly under it, each such call is probably a walk over a good part of that list. One walk is cheap, but holding down the undo or redo key repeats it for every shelved item.

MakeRemove calls SiblingIndex to fill in the constructor argument. The editor then passes the command straight to Run, so Do calls ToShelf, and ToShelf calls SiblingIndex again on a level that has not changed in between. The second search gives the number that the command already holds. Every later redo of the removal searches afresh in the same way.

The stack undoes and redoes in strict order. By the time a command runs again, the commands after it have been taken back, so the level is as that command left it unless something outside the stack has reordered the siblings. The stored index_ is therefore almost always still correct, and looking at that one position is enough to confirm it.

I cannot simply trust index_, though. The present comment in ToShelf says that the siblings may have changed since the command was made, and that warning is worth respecting. So I treat index_ as the starting point of a search. IndexUnder looks at that position first, then alternates one step down and one step up, and finishes whichever side is longer. If the item has shifted by a few positions, the cost follows the size of the shift.

Take a level with 400 children and an item at index 250. At present, running its removal calls SiblingIndex twice, and each redo calls it once more. With the new lines, MakeRemove still calls it once, and ToShelf finds the item at 250 on the first look, both on the first run and on a redo. If three earlier siblings have gone by some other route, the item stands at 247. The search then looks at 250, 249, 251, 248, 252 and 247, so it ends on the sixth look with the right answer.

An insert made with index -1 needs its own starting point, because index_ holds no position until the first trip to the shelf. SetParent appends the item, so the last child is the best guess. IndexUnder uses the last child whenever the hint is negative or past the end. An item added to those 400 becomes child 400 of 401, and undoing the insert finds it there on the first look.

ToLevel has a matching waste. SetParent has just placed the item last, and SetSiblingIndex is then called for any index_ that is not negative. When the insert above is redone, index_ is 400 and the item already stands at 400, so the call has nothing to move. The new condition uses StandsAt to test exactly that and skips the call. For the removed item at 250, the item arrives last at 399, the test fails, and SetSiblingIndex(250) runs as it does today. The negative case keeps its meaning, and an index past the end still reaches SetSiblingIndex, because StandsAt answers false for it.

I considered having MakeRemove pass -1 and leaving the first search to ToShelf. That would also remove one of the two searches, but it changes a corner case. If the shelf no longer exists, ToShelf returns before it records anything, and an undo through ToLevel would then have no position to restore. It would also lose the index for an item without a parent, where ToShelf skips the recording. Keeping the read in MakeRemove preserves both cases, and it now pays for itself as the hint.

Remembering the neighbouring sibling instead of an index is another option. It would need a further Ref, and it fails when that neighbour has itself been removed. The integer is already there and is what SetSiblingIndex takes, so the hint costs no extra state.

The last part is MakeGroup. The editor collects the steps of adding an item in a vector and records them as a group. When there is only one step, the present code still allocates a GroupCommand around it, and every Do and Undo goes through a loop over one element. Returning the single command directly has the same effect in both directions, because running one step forwards or backwards is the same thing. An empty vector still gives a GroupCommand that does nothing, and two or more steps are still undone in reverse.

The search has a few bounds to get right. Both helpers check the index against ChildCount before they call Child, which uses a checked access. With no children at all, the hint becomes -1, no loop runs, and IndexUnder falls back to SiblingIndex. That fallback should not be reached, because ToShelf only searches after confirming that the level is the item's parent, but it keeps the transform's own answer as the last word. The order inside ToShelf also matters: the index must still be read before SetParent moves the item away.

No signature changes, so the editor's calls to MakeRemove, MakeInsert and MakeGroup keep working as they are. The one thing I rely on from elsewhere is that SetSiblingIndex has no needed effect when the item already stands at the requested index. That is probably so, since SetParent has just announced the structural change, but it is worth checking in its implementation.

Tests should pin down order, not speed. One should remove an item from the middle, undo, redo and undo again, comparing the whole child list each time. Another should insert with -1 and go through undo and redo, expecting the item last. A third should reorder siblings directly between an undo and a redo, in both directions, and check that the next undo returns the item to the position it had at the redo. Finally, groups of none, one and two steps should run and undo correctly, with the two steps undone in reverse.

@@ -4,7 +4,9 @@
  * order. The command classes are built only through the Make functions. Placing, path and
  * first-player commands write stored before and after values, not differences, so they give the
  * same result even when a live drag has already made the change. Scene objects are held through
- * Ref and looked up at each use, because a command can outlive them.
+ * Ref and looked up at each use, because a command can outlive them. An item's place among its
+ * siblings is looked for first where its command last knew it: a level can hold many items, and
+ * the strict order nearly always leaves the item there.
  */
 #include "app/editor/EditCommands.h"
 
@@ -82,8 +84,37 @@
     Placement from_, to_;
 };
 
+// True when `child` is the child of `parent` at `index`; false for an index outside the children.
+bool StandsAt(const Transform& parent, const Transform& child, int index) {
+    return index >= 0 && index < parent.ChildCount() && parent.Child(index) == &child;
+}
+
+// The index of `child` among the children of `parent`, the same as child.SiblingIndex(), but
+// looked for from `hint` outwards: one look when the child is still there, and a few when some
+// siblings came or went. A hint outside the children (-1 after an insert at the end) starts at
+// the last child.
+int IndexUnder(const Transform& parent, const Transform& child, int hint) {
+    const int count = parent.ChildCount();
+    if (hint < 0 || hint >= count) hint = count - 1;
+    if (StandsAt(parent, child, hint)) return hint;
+    int below = hint - 1;
+    int above = hint + 1;
+    // Both sides in turn while both have children left, then the rest of the longer one.
+    for (; below >= 0 && above < count; --below, ++above) {
+        if (parent.Child(below) == &child) return below;
+        if (parent.Child(above) == &child) return above;
+    }
+    for (; below >= 0; --below)
+        if (parent.Child(below) == &child) return below;
+    for (; above < count; ++above)
+        if (parent.Child(above) == &child) return above;
+    // Not among them, which a child of `parent` never is: the transform has the last word.
+    return child.SiblingIndex();
+}
+
 // Moves an item between the level and the shelf. Local placements are kept as they are
 // (never recomputed through world space), so an undone removal writes the same numbers.
+// The index kept for the way back is also where the next trip to the shelf looks first.
 class ShelveCommand final : public EditCommand {
 public:
     ShelveCommand(SceneObject& item, SceneObject& level, SceneObject& shelf, int index, bool removes)
@@ -96,23 +127,31 @@
         SceneObject* o = item_.Get();
         SceneObject* shelf = shelf_.Get();
         if (!o || !shelf) return;
-        // The place is read afresh on each trip to the shelf, since the siblings may have changed
-        // since the command was made. It must be read before SetParent, while the index still
-        // counts within the level.
-        if (level_ && o->GetTransform().Parent() == &level_->GetTransform()) index_ = o->GetTransform().SiblingIndex();
-        o->GetTransform().SetParent(&shelf->GetTransform(), false);
+        Transform& item = o->GetTransform();
+        // The place is checked on each trip to the shelf, since the siblings may have changed
+        // since the command was made. The index known so far is only the hint to start from:
+        // undo and redo run in strict order, so the item is nearly always still there. It must
+        // be read before SetParent, while the index still counts within the level.
+        if (const SceneObject* level = level_.Get()) {
+            const Transform& parent = level->GetTransform();
+            if (item.Parent() == &parent) index_ = IndexUnder(parent, item, index_);
+        }
+        item.SetParent(&shelf->GetTransform(), false);
     }
     void ToLevel() {
         SceneObject* o = item_.Get();
         SceneObject* level = level_.Get();
         if (!o || !level) return;
-        o->GetTransform().SetParent(&level->GetTransform(), false);
+        Transform& item = o->GetTransform();
+        Transform& parent = level->GetTransform();
+        item.SetParent(&parent, false);
         // Set after the parent, because the index counts among the new siblings. A negative index
-        // leaves the item where SetParent put it.
-        if (index_ >= 0) o->GetTransform().SetSiblingIndex(index_);
+        // leaves the item where SetParent put it, which is last; an item whose place is the last
+        // one stands right already and is not moved again.
+        if (index_ >= 0 && !StandsAt(parent, item, index_)) item.SetSiblingIndex(index_);
     }
     Ref<SceneObject> item_, level_, shelf_;
-    int index_;
+    int index_; // the place in the level as last known; negative: last
     bool removes_;
 };
 
@@ -157,6 +196,7 @@
     bool from_, to_;
 };
 
+// Several steps as one. MakeGroup hands a single step back as it is, so none is wrapped alone.
 class GroupCommand final : public EditCommand {
 public:
     explicit GroupCommand(std::vector<std::unique_ptr<EditCommand>> commands) : commands_(std::move(commands)) {}
@@ -178,6 +218,9 @@
     return std::make_unique<PlaceCommand>(item, from, to);
 }
 
+// The index is searched for once, here: Do then finds the item at that place on its first look.
+// It cannot be left to Do alone, which reads no index for an item without a parent or when the
+// shelf is gone.
 std::unique_ptr<EditCommand> MakeRemove(SceneObject& item, SceneObject& shelf) {
     Transform* parent = item.GetTransform().Parent();
     SceneObject& level = parent ? parent->Object() : item;
@@ -185,7 +228,8 @@
 }
 
 // Undoing an insert goes through ToShelf, which notes the item's index, so a redo returns it to
-// that place and not simply to the end.
+// that place and not simply to the end. With index -1 the item was put last, and the last child
+// is where that undo looks first.
 std::unique_ptr<EditCommand> MakeInsert(SceneObject& item, SceneObject& level, SceneObject& shelf, int index) {
     return std::make_unique<ShelveCommand>(item, level, shelf, index, false);
 }
@@ -208,7 +252,10 @@
     return std::make_unique<SetFirstCommand>(player, first);
 }
 
+// One step alone does and undoes the same with or without a group around it, and adding an item
+// is often just that: it goes on the stack without the second allocation and the extra calls.
 std::unique_ptr<EditCommand> MakeGroup(std::vector<std::unique_ptr<EditCommand>> commands) {
+    if (commands.size() == 1) return std::move(commands.front());
     return std::make_unique<GroupCommand>(std::move(commands));
 }
 
